Shortcut commands registered through `Raccourcis_Clavier` do not follow two rules that Qt applies to its own shortcuts. Holding a key down runs the command again at each keyboard repeat, even when its `QAction` has `autoRepeat` turned off. Also, when two actions are registered on the same key and the first is disabled, the key does nothing although the second is enabled. Wanted: a held key runs an action that refuses auto-repeat once, with its repeats swallowed, and a shared key runs the first enabled action. Actions that allow repeating keep repeating, and a disabled action still never runs.

This class keeps Qt's shortcut dispatch away from the registered keys. It accepts the `ShortcutOverride`, so the key comes back as an ordinary key press, and the class then triggers the action itself. The consequence is that any condition Qt checks before activating a shortcut has to be checked here as well. Today `eventFilter` checks `isEnabled()` only, and `Action_Pour` checks nothing except that the action still exists and its sequence matches.

The first gap is auto-repeat. While a key is held, the platform sends further key presses for which `isAutoRepeat()` is true. Qt's dispatch compares that flag with the action's `autoRepeat` property, but the present `eventFilter` never reads either of them. Take an action on F5 with `setAutoRepeat(false)`, and a user who holds the key long enough for one press and three repeats. The present lines call `trigger()` four times. With the new lines the first press runs the action, the three repeats are accepted without running it, and the total is one.

The second gap is in the lookup. `Action_Pour` returns the first live action whose sequence matches, whether or not it is enabled. Suppose actions A and B are both registered on Ctrl+R, A first, with A disabled and B enabled. `Action_Pour` returns A, `eventFilter` sees that it is disabled and returns false, and B never runs. With the new loop, A is only remembered, the search goes on to B, and B runs. This matters for pairs of commands that take turns on one key, where exactly one is enabled at a time.

I keep the disabled match as a fallback instead of returning null when no enabled action is found. The override lambda uses `Action_Pour(touche) == nullptr` to decide whether the key belongs to this class. If disabled actions stopped counting there, the key of a disabled command would go back to Qt's normal shortcut handling, and its path would depend on the enabled state. With the fallback, the lambda claims the same keys as now. When both actions are enabled, the first one registered still wins. Qt would treat that case as ambiguous, but the present choice is predictable and I see no reason to change it.

For the key press I want three outcomes, not two: leave the key alone, absorb it, or run the action. A small enum, `Effet`, and a function in the anonymous namespace express this and keep the rules in one place. Returning false for a refused repeat would also stop the command from running, but the key would then travel on as if nobody had used it. The first press was consumed, so its repeats should be consumed too, which is also what Qt does with them.

An alternative is to ignore every auto-repeat press, whatever the action says. That is shorter, but it would take away repetition from commands where it is useful, and the program does register commands on Page Up and Page Down. `QAction` already carries the setting and its default is to repeat, so reading it leaves the choice to whoever creates the action. The keys the program registers today are all different from one another, so the new lookup gives the same action for each of them.

The order of the tests matters in one case. If an action disables itself while it runs, the later repeats find it disabled, and they are left alone exactly as a press on a disabled action is now. That is why `Effet_De` tests `isEnabled()` before it looks at the repeat flag. If such an action shares its key with another that becomes enabled, a repeat can reach the second one, unless that one refuses repeats itself.

A test should send a plain press and then auto-repeat presses to the window. It should expect one trigger with `autoRepeat` off and one per press with it on, with the refused repeats still accepted. It should also register two actions on one key, disable the first and expect the second to run, then disable both and expect neither to run. Sending the same events to the view's surface is worthwhile, since it goes through the same filter.

@@ -32,13 +32,33 @@
     std::function<bool(QObject*, QKeyEvent&)> filtre_;
 };
 
+// What a key press does with the action it matches.
+enum class Effet {
+    Aucun,   // the key is left alone
+    Absorbe, // the key is used up, the action does not run
+    Lance,   // the action runs
+};
+
+// The rules of Qt's own shortcut dispatch, which does not act on these keys: a disabled action
+// never runs, and the repeats of a held key run only an action that allows them.
+Effet Effet_De(const QAction& action, const QKeyEvent& touche) {
+    if (!action.isEnabled()) {
+        return Effet::Aucun;
+    }
+    if (touche.isAutoRepeat() && !action.autoRepeat()) {
+        return Effet::Absorbe;
+    }
+    return Effet::Lance;
+}
+
 } // namespace
 
 Raccourcis_Clavier::Raccourcis_Clavier(FrmVisu& fenetre)
     : QObject(&fenetre), fenetre_(fenetre), surface_(&fenetre.Pic().Surface()) {
     // The shortcut override goes to whichever object has the focus. Accepted, the key comes as a
     // key press, through the preview and the focused control. In an open menu (a window of its
-    // own) the menu's shortcuts work as usual.
+    // own) the menu's shortcuts work as usual. The key of a disabled action is taken as well, so
+    // that its way does not depend on the action's state.
     new Filtre_Surcharge(*this, [this](QObject* objet, QKeyEvent& touche) {
         if (Action_Pour(touche) == nullptr || !Dans_La_Fenetre(objet)) {
             return false;
@@ -63,12 +83,20 @@
 QAction* Raccourcis_Clavier::Action_Pour(const QKeyEvent& touche) const {
     const QKeySequence sequence(
         QKeyCombination(touche.modifiers() & ~Qt::KeypadModifier, Qt::Key(touche.key())));
+    // Actions may share a key: the first enabled one has it, or the first of them when none is.
+    QAction* desactivee = nullptr;
     for (const Raccourci& r : raccourcis_) {
-        if (r.Action != nullptr && r.Touche == sequence) {
+        if (r.Action == nullptr || r.Touche != sequence) {
+            continue;
+        }
+        if (r.Action->isEnabled()) {
             return r.Action;
         }
+        if (desactivee == nullptr) {
+            desactivee = r.Action;
+        }
     }
-    return nullptr;
+    return desactivee;
 }
 
 bool Raccourcis_Clavier::Dans_La_Fenetre(QObject* objet) const {
@@ -85,10 +113,13 @@
     }
     auto* touche = static_cast<QKeyEvent*>(evenement);
     QAction* action = Action_Pour(*touche);
-    if (action == nullptr || !action->isEnabled()) {
+    const Effet effet = action != nullptr ? Effet_De(*action, *touche) : Effet::Aucun;
+    if (effet == Effet::Aucun) {
         return false;
     }
     touche->accept();
-    action->trigger();
+    if (effet == Effet::Lance) {
+        action->trigger();
+    }
     return true;
 }
